The start-up and exit tests repeat their set-up. Presetting one setting and then starting the show is written out in two tests, and so is confirming the exit question, where one of the two checks only a shortened form of its text. The settings test also runs a whole table through a single assertion, so a failure always points to the same line inside a loop. Please remove this repetition and let a failing settings case point to its own line. All present cases and expected values must stay.

The settings test declares a local `Case` struct with a key, a value, a `std::function` called `read` and an expected text. It then fills an array of 22 such cases and walks over it. Each pass builds a `ShowFixture`, calls `Preset`, calls `Start` and compares `c.read(fixture.show())` with `c.expected`. The struct, the array and the loop exist only to carry four values to one assertion.

The cost shows when a case fails. There is only one `EXPECT_EQ` for all 22 cases, so the reported line is always the one in the loop, and the reported expression is always `c.read(fixture.show())`. The streamed `c.key << "=" << c.value` helps, but it is ambiguous. Five cases use the key "None" with an empty value, so the game type, response, scoring, ending and routing defaults would all be reported as "None=".

The same three steps occur in the test that runs game types "1" to "5". It also makes a fixture, presets "GameType" and starts the show. The order of the last two steps matters, because a preset only has an effect when it is in the store before start-up. I prefer to have that order in one helper instead of relying on every test to repeat it correctly.

The exit has a similar pair of statements. One test expects the message "Are you sure you want to exit?" with the answer under test and then clicks `mnuFileExit`. The round-trip test does the same with `BoxAnswer::Yes`, but expects only "Are you sure". The two describe the same question, and nothing in the tests suggests that the shorter text is deliberate.

I put three small helpers next to `Preset`. `StartWith` presets one value and starts the given fixture. `ReadAfterStart` makes its own fixture, calls `StartWith` and returns the text that a reader finds in the show. `ExitAnswering` expects the full exit question with a given answer and clicks the menu entry.

With `ReadAfterStart` returning the text, each row of the table becomes an ordinary `EXPECT_EQ`. The struct, the array, the loop and the `std::function` all disappear. The helper is a template over the reader's type, because the readers are local lambdas that are called once per case and need no type erasure. Each of them yields a string, so the return type can be plain `std::string`.

I could pass the expected text into the helper as well and assert there. That would make the calls slightly shorter, but the reported line would again lie in shared code, and I would need a trace to find the caller. Returning the value keeps the assertion at the place where the case is written, which is the main benefit here. A parameterised test suite would also give each case its own name, but it would need more machinery than the struct I want to remove.

Take the case with "GameType" set to "6". Under the present lines the loop presets it, starts the show and expects "10000". A failure prints `c.read(fixture.show())` and "GameType=6" at the loop's line. Under the new lines the same preset and start happen inside `ReadAfterStart`, and "10000" is still expected. A failure now prints `ReadAfterStart("GameType", "6", gameType)` at the line of that case.

The "None" cases gain more. Today a wrong scoring default would be reported as "None=", with only the expected "50" to tell it from the other four. In the new form the printed expression contains `scoring` itself, so the control in question is named directly. I therefore need no streamed message, since the key, the value and the reader are all part of the expression that the assertion prints.

Isolation between cases has to survive. The present loop constructs the fixture inside its body so that one preset cannot reach the next case. `ReadAfterStart` has the fixture as a local variable, so each call again gets a new one. The returned string is a separate object and is complete before the fixture is destroyed, so nothing refers to a show that no longer exists.

`Preset` itself stays as it is, with "pawnfield" and "settings" in lower case. The fixture class has a `Preset` member that spells both with capitals, and switching to it would look like a further simplification. However, the lower-case spelling probably also exercises the store's case-insensitive lookup. Replacing it could quietly lose that coverage, so I leave it alone.

The second half of the round-trip test keeps its loop over `Writes` with separate calls to `Preset`. It seeds every saved setting before a single start, whereas `StartWith` starts after one value, so it does not fit there. I also leave the fixture's own `Exit` member unused. Its declaration does not say which message it expects, and these tests need to choose the answer themselves.

Using the full question in the round-trip test makes that check slightly stricter. It should hold, because the other exit test already expects exactly this text after a started show whose game type has been changed. The round-trip test is in the same situation, only with more options changed. `ExpectMessage` probably accepts a part of the message, which would explain why the short form passes today. The full text satisfies that rule as well.

No new test is needed, because the tests are what changes. What I have to verify is that all 22 settings cases keep their key, value, reader and expected text, in their present order. The game type test must still run its five types, and the exit test must still go through `Cancel`, `No` and `Yes`. In that exit test, `TopMost.clear()` must remain before the helper call, since the following assertion depends on the record containing only the calls made by the exit. No header has to change.

@@ -19,6 +19,27 @@
 // had saved it; it must be called before Start or Main to have any effect on them.
 void Preset(ShowFixture& fixture, const char* key, const char* value) {
   fixture.sim.settings.Preset("pawnfield", "settings", key, value);
+}
+
+// Starts the show as if an earlier run had saved that one value.
+void StartWith(ShowFixture& fixture, const char* key, const char* value) {
+  Preset(fixture, key, value);
+  fixture.Start();
+}
+
+// The text that the reader finds in a show started with that one value. Each call has a fixture of its own, which
+// keeps its preset from reaching the next.
+template <typename Read>
+std::string ReadAfterStart(const char* key, const char* value, const Read& read) {
+  ShowFixture fixture;
+  StartWith(fixture, key, value);
+  return read(fixture.show());
+}
+
+// Chooses Exit in the menu and gives that answer to the question that must follow.
+void ExitAnswering(ShowFixture& fixture, BoxAnswer answer) {
+  fixture.sim.dialogs.ExpectMessage("Are you sure you want to exit?", answer);
+  fixture.form().mnuFileExit.Click();
 }
 
 // The simulated clock drives every form change here, so nothing moves until Advance is called; the
@@ -83,12 +104,6 @@
 // the show; cases keyed "None" set none of the keys under test, so they show what a control holds
 // when its own key is absent.
 TEST(StartUp, SettingsReachTheControlsAndOddOnesTheirDefaults) {
-  struct Case {
-    const char* key;
-    const char* value;
-    std::function<std::string(Show&)> read;
-    const char* expected;
-  };
   // Spells an option array as one digit per option, in index order, with '1' where selected: with
   // five game types and "2" stored, only index 1 is on, which gives "01000".
   const auto selected = [](auto& options) {
@@ -113,37 +128,28 @@
   // option, EventPlayerVolume 101 reads as 75 while 0 stays 0, KeyCorrect " " reads as "Y", and
   // AutoContinue 6 shows "User Advances". Players runs backwards: "2" selects index 0 and "1"
   // selects index 1.
-  const Case cases[] = {
-      {"GameType", "2", gameType, "01000"},
-      {"GameType", "6", gameType, "10000"},
-      {"None", "", gameType, "00001"},
-      {"GridControl", "4", grid, "0104"},
-      {"GridControl", "6", grid, "0015"},
-      {"Players", "2", players, "10"},
-      {"Players", "1", players, "01"},
-      {"AutoContinue", "6", pause, "User Advances"},
-      {"AutoContinue", "5", pause, "5 Seconds"},
-      {"TimedResponse", "7", response, "7"},
-      {"None", "", response, "None"},
-      {"Scoring", "10", scoring, "100"},
-      {"None", "", scoring, "50"},
-      {"GameEnds", "True", ending, "10"},
-      {"None", "", ending, "01"},
-      {"KeyCorrect", " ", keyCorrect, "Y"},
-      {"KeyCorrect", "J", keyCorrect, "J"},
-      {"EventPlayerVolume", "101", volume, "75"},
-      {"EventPlayerVolume", "0", volume, "0"},
-      {"Routing7", "20", routing, "20"},
-      {"None", "", routing, "7"},
-      {"PenaltyPoints", "20", penalty, "20"},
-  };
-  // A fresh fixture per case keeps one case's preset from reaching the next.
-  for (const Case& c : cases) {
-    ShowFixture fixture;
-    Preset(fixture, c.key, c.value);
-    fixture.Start();
-    EXPECT_EQ(c.read(fixture.show()), c.expected) << c.key << "=" << c.value;
-  }
+  EXPECT_EQ(ReadAfterStart("GameType", "2", gameType), "01000");
+  EXPECT_EQ(ReadAfterStart("GameType", "6", gameType), "10000");
+  EXPECT_EQ(ReadAfterStart("None", "", gameType), "00001");
+  EXPECT_EQ(ReadAfterStart("GridControl", "4", grid), "0104");
+  EXPECT_EQ(ReadAfterStart("GridControl", "6", grid), "0015");
+  EXPECT_EQ(ReadAfterStart("Players", "2", players), "10");
+  EXPECT_EQ(ReadAfterStart("Players", "1", players), "01");
+  EXPECT_EQ(ReadAfterStart("AutoContinue", "6", pause), "User Advances");
+  EXPECT_EQ(ReadAfterStart("AutoContinue", "5", pause), "5 Seconds");
+  EXPECT_EQ(ReadAfterStart("TimedResponse", "7", response), "7");
+  EXPECT_EQ(ReadAfterStart("None", "", response), "None");
+  EXPECT_EQ(ReadAfterStart("Scoring", "10", scoring), "100");
+  EXPECT_EQ(ReadAfterStart("None", "", scoring), "50");
+  EXPECT_EQ(ReadAfterStart("GameEnds", "True", ending), "10");
+  EXPECT_EQ(ReadAfterStart("None", "", ending), "01");
+  EXPECT_EQ(ReadAfterStart("KeyCorrect", " ", keyCorrect), "Y");
+  EXPECT_EQ(ReadAfterStart("KeyCorrect", "J", keyCorrect), "J");
+  EXPECT_EQ(ReadAfterStart("EventPlayerVolume", "101", volume), "75");
+  EXPECT_EQ(ReadAfterStart("EventPlayerVolume", "0", volume), "0");
+  EXPECT_EQ(ReadAfterStart("Routing7", "20", routing), "20");
+  EXPECT_EQ(ReadAfterStart("None", "", routing), "7");
+  EXPECT_EQ(ReadAfterStart("PenaltyPoints", "20", penalty), "20");
 }
 
 // Runs game types "1" to "5": only "3" starts with Standby enabled and Play disabled, Start is
@@ -152,8 +158,7 @@
 TEST(StartUp, TriviaModeAAloneStartsWithTheBoardCalledShown) {
   for (const char* gameType : {"1", "2", "3", "4", "5"}) {
     ShowFixture fixture;
-    Preset(fixture, "GameType", gameType);
-    fixture.Start();
+    StartWith(fixture, "GameType", gameType);
     const bool triviaA = std::string(gameType) == "3";
     EXPECT_EQ(fixture.form().btnStandbyMode.Enabled, triviaA) << gameType;
     EXPECT_EQ(fixture.form().btnPlayMode.Enabled, !triviaA) << gameType;
@@ -255,8 +260,7 @@
     // Clearing the record keeps only the calls made by exit: frmMain is made topmost for the
     // question and released after it, whatever the answer.
     fixture.sim.displays.TopMost.clear();
-    fixture.sim.dialogs.ExpectMessage("Are you sure you want to exit?", answer);
-    fixture.form().mnuFileExit.Click();
+    ExitAnswering(fixture, answer);
     const bool yes = answer == BoxAnswer::Yes;
     EXPECT_THAT(fixture.sim.displays.TopMost, ElementsAre(Pair("frmMain", true), Pair("frmMain", false)));
     EXPECT_EQ(fixture.sim.processes.Ended, yes);
@@ -281,8 +285,7 @@
   first.form().chkIncorrectPenalty.Click();
   // The exit must be confirmed with Yes, since the test above shows that other answers save
   // nothing.
-  first.sim.dialogs.ExpectMessage("Are you sure", BoxAnswer::Yes);
-  first.form().mnuFileExit.Click();
+  ExitAnswering(first, BoxAnswer::Yes);
 
   ShowFixture second;
   for (const auto& [key, value] : first.sim.settings.Writes) Preset(second, key.c_str(), value.c_str());
